Some failures while collecting a card's changes look like valid answers. A worktree path that cannot be examined, for example for lack of permission, is treated as a missing worktree, so the committed range is shown and uncommitted work disappears. A non-git project folder that cannot be listed is reported as having no changes. A git failure on the committed range can also arrive with a blank message. The review, the totals and the text should fail in these cases with a message naming what could not be read and why. collect_non_git_changes should still answer a failed listing with empty text.

The common fault is that a failure takes the shape of an ordinary answer. In open_diff, any non-zero return from lstat selects DiffSource::kCommittedRange. In the non-git case, any failure of the listing becomes an empty string. In committed_range_diff, the error of run_git goes out as it is, even when its text is blank. In the first two situations a user reads a wrong answer as a correct one, and in the third they get an error with nothing in it.

The lstat case matters most to me, because the comment above it already promises the right behaviour: only when nothing exists at the path does the diff fall back to the committed range. The condition does not check that. lstat also fails with EACCES when a parent folder may not be searched, or with EIO on a bad disk, and neither says that the worktree is gone. The fallback then hides whatever the agent has not committed yet.

I therefore read errno straight after the failed call and let only ENOENT and ENOTDIR through to the fallback. ENOENT is the plain missing path. ENOTDIR means that a component of the path is a file, so nothing can exist below it, and that matches the comment as well. Any other value ends open_diff with an error. I copy errno into a local variable first, because building the message allocates strings and may call functions that overwrite it.

Take a worktree path /srv/zarn-worktrees/c1 whose parent folder denies search permission. Today lstat returns -1 with EACCES, opening.source becomes kCommittedRange, and the caller goes on to compare the branches. With the new condition, EACCES is neither of the two accepted values, so the result is the error "Could not look at the card's worktree /srv/zarn-worktrees/c1: Permission denied". If the folder has simply been deleted, errno is ENOENT and the committed range is chosen exactly as it is today.

The non-git listing loses its failures in two steps. The script sends the standard error of find to /dev/null, and the pipeline ends in head, so its exit status is that of head and a failing find goes unnoticed. Then output_or_empty turns any remaining failure, such as a folder the process cannot enter, into an empty string. All three collect functions read that empty string as a project in which nothing has changed.

For example, suppose /srv/notes denies read permission and since_ms is 12345. The division gives 12, find cannot read ".", its complaint is discarded, and the listing is empty. The review then has no entries, the totals count 0 files and the text is empty. Under the new lines, opening the folder fails before any script runs, and each of the three forms returns "Could not list the changed files in /srv/notes: Permission denied".

To make that possible I need a listing that returns Result<std::string>, but collect_non_git_changes has to keep its signature and its documented answer of empty text on failure, since it is declared in the header and tests call it directly. So the work moves into an internal list_non_git_changes, and the public function passes its result through output_or_empty. The three collect functions call the internal one and hand its error to their own caller. The command layer already turns a failed Result into an error answer, so nothing there has to change.

Making every non-zero exit of find an error would be the obvious stricter alternative, but it goes too far. find also exits non-zero when a single subfolder is unreadable, and a project with one such folder would then never show its changes again. I check only the project folder itself, by constructing a directory_iterator with an error_code, and I leave unreadable folders further down to be passed over as they are now. The comment in the new function says so, because otherwise the check looks incomplete.

One more failure of find can be recognised without that ambiguity, namely that the program is not on the PATH. The script now asks command -v first, and if find is missing it writes a short reason to standard error and exits with 127. That failure reaches run_shell_output before the pipeline can mask it. The rest of the script keeps its filters, its sorting and its limit of 200 lines, so a listing that works gives the same text as before.

For the committed range I keep git's own message whenever it has one. Prefixing it would change texts that the page or a test may compare, and the Result type is documented as carrying messages upward unchanged. The runner's documentation does allow the message to be blank, which probably happens when git is killed before it prints anything. Only then do I supply a text. For the range main...zarn/c1 it reads "Could not compare main...zarn/c1: the program stopped without giving a reason", where today the error is an empty string.

The three messages share one small helper, describe_failure, which joins what was attempted with the reason and replaces a blank reason with a fixed phrase. Keeping the blank check there means that the listing benefits too, since its shell can be killed just as git can. The helper returns an Error, so every caller can return it directly from a function that gives a Result. For the lstat case I take the reason from std::generic_category, because that avoids the shared buffer strerror may use while other threads are running.

I do not touch the git runs inside a live worktree. The header states that each of them is best-effort and that a failed run leaves out only what it would have added. Turning those into errors would break a documented promise, and it would make one failing status call cost the user the whole review. The failures I address all concern locating the worktree, or a source that is read in a single run, where no partial answer remains to show.

In the three non-git cases, changes becomes a Result, so the emptiness check and the later uses have to dereference it. The order stays the same: a failure returns first, then an empty listing gives the same empty answer as today, and after that the entry, the count or the titled text is built from the same string. The note about the project folder and the heading are not altered.

A test should remove read permission from a non-git project and expect all three forms to fail with a message that contains the folder, while collect_non_git_changes still returns an empty string. Another should deny search permission on the folder that holds the worktrees and expect an error rather than the committed range, provided that resolving the path does not fail earlier, which I still have to check. Both need to be skipped for root, who ignores these permissions. A third should delete the worktree and confirm that the committed range is still returned.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <future>
+#include <system_error>
 #include <tuple>
 #include <unordered_set>
 
@@ -77,6 +80,14 @@
   return output ? std::move(output).value() : std::string();
 }
 
+// "<what>: <reason>". The reason may be blank, since a program ended by a signal often prints
+// nothing; the message then says so instead of stopping after the colon.
+Error describe_failure(const std::string& what, std::string_view reason) {
+  const std::string_view stated = trim(reason);
+  if (stated.empty()) return Error{what + ": the program stopped without giving a reason"};
+  return Error{what + ": " + std::string(stated)};
+}
+
 // The three-dot form makes git diff compare the branch with its merge base with the base branch,
 // not with the base's current tip.
 std::string range_text(const BranchDiffRequest& request) {
@@ -110,6 +121,15 @@
   // lstat does not follow links, so even a dangling symlink counts as present. Only when nothing
   // exists at the path does the diff fall back to the branches' committed range.
   if (::lstat(worktree->c_str(), &info) != 0) {
+    // Kept at once, before building a message can overwrite it.
+    const int reason = errno;
+    // ENOTDIR means a file stands where a parent folder should, so nothing can exist at the path
+    // either. Any other failure (no permission, a disk error) does not say the worktree is gone,
+    // and falling back would hide its uncommitted work.
+    if (reason != ENOENT && reason != ENOTDIR) {
+      return describe_failure("Could not look at the card's worktree " + *worktree,
+                              std::generic_category().message(reason));
+    }
     opening.source = DiffSource::kCommittedRange;
     return opening;
   }
@@ -133,7 +153,36 @@
   std::vector<std::string> args = {"diff"};
   if (numstat) args.push_back("--numstat");
   args.insert(args.end(), {"--end-of-options", range_text(request), "--"});
-  return run_git(project, args);
+  auto output = run_git(project, args);
+  // Git's own message is passed on unchanged; only a blank one is replaced.
+  if (!output && trim(output.error()).empty()) {
+    return describe_failure("Could not compare " + range_text(request), output.error());
+  }
+  return output;
+}
+
+// The listing collect_non_git_changes gives, or why it could not be made.
+Result<std::string> list_non_git_changes(const std::string& project, int64_t since_ms) {
+  const std::string what = "Could not list the changed files in " + project;
+  // The script drops find's complaints, so a project folder that cannot be read is noticed here.
+  // An unreadable folder further down is passed over, and the rest is still listed.
+  std::error_code error;
+  const std::filesystem::directory_iterator opened(project, error);
+  if (error) return describe_failure(what, error.message());
+  // Milliseconds are truncated to whole seconds: 12345 ms becomes @12, and find then matches files
+  // modified after that second.
+  const int64_t since_seconds = since_ms / 1000;
+  // The pipeline's exit status is head's, so a missing find has to be reported before it starts.
+  // './.*' already drops every hidden path, .git included. find's errors go to /dev/null and only
+  // the first 200 sorted paths are kept.
+  const std::string script =
+      "command -v find >/dev/null || { echo 'find is not on the PATH' >&2; exit 127; }; "
+      "find . -type f -newermt @" +
+      std::to_string(since_seconds) +
+      " ! -path './.*' ! -path './.git/*' 2>/dev/null | sort | head -200";
+  auto listing = run_shell_output("sh", {"-c", script}, project);
+  if (!listing) return describe_failure(what, listing.error());
+  return std::string(trim(*listing));
 }
 
 // Reads a decimal number off the front of `text`.
@@ -335,14 +384,8 @@
 }
 
 std::string collect_non_git_changes(const std::string& project, int64_t since_ms) {
-  // Milliseconds are truncated to whole seconds: 12345 ms becomes @12, and find then matches files
-  // modified after that second.
-  const int64_t since_seconds = since_ms / 1000;
-  // './.*' already drops every hidden path, .git included. Errors go to /dev/null and only the
-  // first 200 sorted paths are kept.
-  const std::string script = "find . -type f -newermt @" + std::to_string(since_seconds) +
-                             " ! -path './.*' ! -path './.git/*' 2>/dev/null | sort | head -200";
-  return std::string(trim(output_or_empty(run_shell_output("sh", {"-c", script}, project))));
+  // The collect_worktree_diff functions call list_non_git_changes themselves, to report a failure.
+  return output_or_empty(list_non_git_changes(project, since_ms));
 }
 
 DiffReviewData diff_worktree_structured(const std::string& worktree,
@@ -503,13 +546,14 @@
       return review;
     }
     case DiffSource::kNonGitFolder: {
-      const std::string changes = collect_non_git_changes(opening->project, request.since_ms);
+      const auto changes = list_non_git_changes(opening->project, request.since_ms);
+      if (!changes) return Error{changes.error()};
       DiffReviewData review;
-      if (changes.empty()) return review;
+      if (changes->empty()) return review;
       // A single entry holding the list of changed files plus the note. There are no line counts,
       // so both are 0.
       review.files.push_back(
-          {"changed files", "modified", 0, 0, changes + std::string(kAppliedInProjectNote)});
+          {"changed files", "modified", 0, 0, *changes + std::string(kAppliedInProjectNote)});
       review.status_summary = "Files modified since this task started (non-Git project)";
       return review;
     }
@@ -531,10 +575,11 @@
       return aggregate_numstat_output(*output);
     }
     case DiffSource::kNonGitFolder: {
+      const auto changes = list_non_git_changes(opening->project, request.since_ms);
+      if (!changes) return Error{changes.error()};
       DiffStats stats;
-      const std::string changes = collect_non_git_changes(opening->project, request.since_ms);
       // Only files are counted, never lines, and the list is capped at 200 by head.
-      for (std::string_view line : trimmed_lines(changes)) {
+      for (std::string_view line : trimmed_lines(*changes)) {
         if (!line.empty()) stats.files += 1;
       }
       return stats;
@@ -553,10 +598,11 @@
       // A git failure passes through as the error.
       return committed_range_diff(opening->project, request, false);
     case DiffSource::kNonGitFolder: {
-      const std::string changes = collect_non_git_changes(opening->project, request.since_ms);
+      const auto changes = list_non_git_changes(opening->project, request.since_ms);
+      if (!changes) return Error{changes.error()};
       // No changed files gives an empty text, with no heading and no note.
-      if (changes.empty()) return std::string();
-      return "── files modified since this task started ──\n" + changes +
+      if (changes->empty()) return std::string();
+      return "── files modified since this task started ──\n" + *changes +
              std::string(kAppliedInProjectNote);
     }
   }
